A device object passes on its description URL and addresses without looking at them. An empty URL or an empty network address comes back with S_OK, and the local address can come back as 0.0.0.0 when no route is found, which no device can reach.

The description URL should be given only when it is absolute, and the network address only when it is a dotted IPv4 address other than 0.0.0.0. Otherwise callers should get E_NOTIMPL and no value, as the interface promises. The local address should never rest on an unusable device or search address; without a usable source it should fail with no value.

The interface behind these getters already says what should happen when a value is not known. For the description URL and the network address it promises an absolute URL and a dotted IPv4 address, or E_NOTIMPL with nullopt where the service cannot tell. The present code never takes that second way. get_DescriptionURL wraps m_location in an optional and get_NetworkAddress wraps the widened m_host, and both hand the result to CopyOut, which returns S_OK for any non-null out.

The cause is that the wrapping happens unconditionally. An optional built from an empty string is engaged, so even a caller that follows the CopyOut comment and tests both the HRESULT and the value still concludes that it has an address. The comment on CopyOut describes the right rule for a manufacturer, where absence is ordinary, but it does not fit a value whose absence the interface reports as a failure.

Take a device whose location is the empty string. Today get_DescriptionURL gives S_OK and an optional holding an empty string. With the new check it gives E_NOTIMPL and nullopt. A location such as "/desc.xml" changes in the same way, because it is a reference and not an absolute URL, while "http://192.168.1.20/desc.xml" still comes back unchanged with S_OK.

get_LocalAddress has a related gap in its fallback. When LocalAddressToward finds no route, it returns m_searchLocal as long as that string is not empty. A socket bound to all interfaces reports 0.0.0.0 as its own address, and that text passes the emptiness test. So with no route and m_searchLocal equal to "0.0.0.0", a caller today receives S_OK and "0.0.0.0". With the new check the fallback is refused, and the function reaches its existing ending, which resets the output and returns E_FAIL.

The route lookup itself deserves the same care. It is asked about m_host, and if that were 0.0.0.0 the system would probably treat it as this machine and answer with a loopback address. That answer would look like a success and would hide a perfectly good search address. I therefore ask for a route only when m_host is usable. When it is not, the search address can still serve, because it is where the answer came in and does not depend on knowing the device's own address.

I put the decision in two small predicates and leave the texts as they are. IsHostAddress accepts four decimal parts of one to three digits, each at most 255, separated by dots and with nothing following, and it refuses the all-zero address. It also refuses a part with a leading zero, such as "010", since some parsers read that as octal and the same text would then mean two different machines. A value like "192.168.1.20:1900" fails because characters remain after the fourth part.

IsAbsoluteUrl is deliberately shallow. It finds the first of the characters colon, slash, question mark and hash, and requires that this is a colon after at least one character, that "://" starts there, and that something follows. Looking for the first delimiter matters: a plain search for "://" would accept a relative reference that merely carries another URL in its query. I do not restrict the scheme or validate the host part, because the description has presumably been fetched from this URL already and a stricter test could reject something that worked.

To report the result I add CopyKnown next to CopyOut instead of changing CopyOut itself. If CopyOut returned a failure for every absent optional, a device without a manufacturer would start to fail, although the interface treats that as a normal answer. CopyKnown calls CopyOut, so the null check still comes first and E_POINTER still wins over E_NOTIMPL. Only after a successful copy of an absent value does it turn the result into E_NOTIMPL, and by then the caller's optional has already been cleared.

Another possibility is to check once in the constructor and store optionals. That would be slightly cheaper per call, but it would alter the types of members declared in the header, and it gains little because the strings are short and the getters are unlikely to be called often. Checking inside the getters keeps the class layout as it is. The inputs to the checks are constant members, so there is still nothing to lock.

get_LocalAddress keeps E_FAIL and does not adopt E_NOTIMPL. Its contract asks for a failure code and nullopt when no route reaches the device or the service cannot tell, and E_FAIL already satisfies that. Callers that test only the sign of the HRESULT see no difference between the two codes, so changing it would add a visible difference without benefit. The order of preference also stays: the route first, the search address second.

Tests should construct CUpnpDevice directly with chosen strings. For the URL, the empty string, "/desc.xml" and "/go?u=http://x" should give E_NOTIMPL and clear an optional that held something before, and an ordinary http URL should come back intact. For the host, "", "0.0.0.0", "1.2.3", "1.2.3.4.5", "192.168.1.256" and "192.168.01.20" should be refused, while "192.168.1.20" and "127.0.0.1" should pass. A null out must still give E_POINTER even when the stored value is unusable.

The local address is harder to test, because LocalAddressToward always asks the real system. An empty host avoids that, since the route is then not consulted at all. With that host, a search address of "192.168.1.5" should be returned with S_OK, and "0.0.0.0" should give E_FAIL with nullopt. Those two cases pin the fallback down without depending on the routing table of the machine that runs them.

@@ -5,8 +5,13 @@
  * Apart from the local address, the device getters go through CopyOut and share its null check.
  * The local address is worked out anew on each call, since the route toward the device can change
  * during the object's life.
+ * The description URL and the addresses are checked before they are handed out: a text that cannot
+ * serve as one counts as unknown, and the getter then fails and leaves no value.
  */
 #include "platform/upnp/device.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/sockets.h"
 #include "platform/upnp/service.h"
@@ -34,7 +39,8 @@
 }
 
 // An absent optional is copied like any other value, so a device without a manufacturer gives S_OK
-// and an empty result; callers have to test the value as well as the HRESULT.
+// and an empty result; callers have to test the value as well as the HRESULT. Values whose absence
+// the interface reports as a failure go through CopyKnown instead.
 template <typename T>
 HRESULT CopyOut(const T& value, T* out) {
     if (out == nullptr) {
@@ -42,6 +48,49 @@
     }
     *out = value;
     return S_OK;
+}
+
+// As CopyOut, but an absent value is one the service cannot tell: E_NOTIMPL, with `out` cleared.
+HRESULT CopyKnown(const std::optional<WString>& value, std::optional<WString>* out) {
+    const HRESULT hr = CopyOut(value, out);
+    if (hr == S_OK && !value) {
+        return E_NOTIMPL;
+    }
+    return hr;
+}
+
+// True for a dotted IPv4 address other than 0.0.0.0, which is what a socket bound to all interfaces
+// reports as its own address. A part with a leading zero is refused, as some parsers read it as octal.
+bool IsHostAddress(std::string_view text) {
+    std::size_t pos = 0;
+    bool allZero = true;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == text.size() || text[pos] != '.') {
+                return false;
+            }
+            ++pos;
+        }
+        const std::size_t start = pos;
+        unsigned value = 0;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+            ++pos;
+        }
+        const std::size_t digits = pos - start;
+        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) {
+            return false;
+        }
+        allZero = allZero && value == 0;
+    }
+    return pos == text.size() && !allZero;
+}
+
+// True when `text` starts with a scheme and "://" and goes on after that. The first delimiter
+// decides, so a relative reference with another URL in its query is not taken for an absolute one.
+bool IsAbsoluteUrl(const WString& text) {
+    const std::size_t end = text.find_first_of(u":/?#");
+    return end != WString::npos && end > 0 && text.compare(end, 3, u"://") == 0 && end + 3 < text.size();
 }
 
 }  // namespace
@@ -87,29 +136,31 @@
     return CopyOut(m_udn, out);
 }
 HRESULT CUpnpDevice::get_DescriptionURL(std::optional<WString>* out) {
-    return CopyOut(std::optional<WString>(m_location), out);
+    return CopyKnown(IsAbsoluteUrl(m_location) ? std::optional<WString>(m_location) : std::nullopt, out);
 }
 HRESULT CUpnpDevice::get_Services(std::shared_ptr<IUPnPServices>* out) {
     return CopyOut(m_services, out);
 }
 HRESULT CUpnpDevice::get_NetworkAddress(std::optional<WString>* out) {
-    return CopyOut(std::optional<WString>(Widen(m_host)), out);
+    return CopyKnown(IsHostAddress(m_host) ? std::optional<WString>(Widen(m_host)) : std::nullopt, out);
 }
 HRESULT CUpnpDevice::get_LocalAddress(std::optional<WString>* out) {
     if (out == nullptr) {
         return E_POINTER;
     }
     std::string local;
-    if (LocalAddressToward(m_host, &local)) {
+    // A route toward an unusable host address would say nothing about the device, so none is asked.
+    if (IsHostAddress(m_host) && LocalAddressToward(m_host, &local)) {
         *out = Widen(local);
         return S_OK;
     }
     // With no route to ask, the address that received the search answer is the next best, as the
-    // device could reach it then.
-    if (!m_searchLocal.empty()) {
+    // device could reach it then. It has to be a real address: 0.0.0.0 leads the device nowhere.
+    if (IsHostAddress(m_searchLocal)) {
         *out = Widen(m_searchLocal);
         return S_OK;
     }
+    // Neither source has a usable address, so the caller gets no value at all.
     out->reset();
     return E_FAIL;
 }
